When the window drag test cannot work out where to press and release, it always says that the game screen did not come up headless, even if the screen is up and the camera, the tray piece or its first square is missing. The failure should name the actual cause. Failures after that point should also show the drag's window coordinates and the window size, so a missed drop can be diagnosed from the test output.

FindDragPath has two exits that return std::nullopt. The first is taken when HeadlessApp::WaitForGameScreen answers false. The second is taken when the piece is null, its firstBlock is null or the camera is null. The caller sees only an empty optional, and its ASSERT_TRUE(path) prints "the game screen did not come up headless" in every case. That text is true for the first exit only. By the time the second exit is reached, the game screen has come up and 60 more frames have run, so the message sends the reader to the start-up code when the fault is in the tray or the camera.

I report the cause where it is known, with ADD_FAILURE just before each return. An error string passed out through a parameter would also work, but it would widen the signature only to carry text to a single assertion. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so FindDragPath still returns std::nullopt and ASSERT_TRUE(path) still stops the test. The combined condition has to be split into three, because one message for three pointers would still leave the reader guessing. The camera check can move ahead of the piece lookup, since neither depends on the other.

For an empty slot, the useful detail is what the rest of the tray holds. Take kSlot as 1 with pieces in slots 0 and 2. Today the output says that the game screen did not come up. With the new lines it says "tray slot 1 holds no piece; slots with a piece: 0 2", followed by the assertion with the window size. If the whole tray is empty, the list reads " none", which points to the deal and not to one slot. A piece without firstBlock is reported with its containerType, so the shape can be looked up. For a start-up that really does time out, the message gives the frame limit from kStartUpFrameLimit, which is 1200, and that is the default WaitForGameScreen uses here.

The opposite situation needs help too: a path is found, but something fails later. The press and release points come from a separate headless engine, so a drag that lands on the wrong cell is hard to judge without the coordinates. A SCOPED_TRACE placed after the assertion attaches them to any later failure in the test body. For a 540 by 960 window, such a failure carries a trace message that starts with "drag from (" and ends with "at 540x960". The trace has to come after ASSERT_TRUE(path), because it dereferences the optional.

A passing run prints none of this, and no check is loosened: each condition that ended the test before still ends it. The offset, cell and finger calculations that follow still get a non-null piece, firstBlock and camera. I see no need for a separate test of the messages, since the existing window cases already go through the successful path and the trace.

@@ -159,12 +159,31 @@
   config.screenHeight = height;
   engine::Engine e(config);
   LoadGameScene(e);
-  if (!HeadlessApp::WaitForGameScreen(e)) return std::nullopt;
+  if (!HeadlessApp::WaitForGameScreen(e)) {
+    ADD_FAILURE() << "the game screen was not up after " << HeadlessApp::kStartUpFrameLimit << " frames";
+    return std::nullopt;
+  }
   e.StepFrames(60);
   tess::UIGame* game = tess::UIControl::gUIControl->uiGame.Get();
   engine::Camera* camera = engine::Camera::Main(e);
+  if (!camera) {
+    ADD_FAILURE() << "the game screen is up but the scene has no active camera";
+    return std::nullopt;
+  }
   tess::BlockContainer* piece = PieceInSlot(*game->mPlayer, kSlot);
-  if (!piece || !piece->firstBlock || !camera) return std::nullopt;
+  if (!piece) {
+    std::string filled;
+    for (int slot = 0; slot < tess::Player::SLOTCOUNT; ++slot)
+      if (PieceInSlot(*game->mPlayer, slot)) filled += " " + std::to_string(slot);
+    ADD_FAILURE() << "tray slot " << kSlot << " holds no piece; slots with a piece:"
+                  << (filled.empty() ? " none" : filled);
+    return std::nullopt;
+  }
+  if (!piece->firstBlock) {
+    ADD_FAILURE() << "the piece of shape " << piece->containerType << " in tray slot " << kSlot
+                  << " has no first square";
+    return std::nullopt;
+  }
   const float restScale = piece->GetSceneObject()->LocalScale().x;
   const engine::Vec3 offset =
       (piece->firstBlock->GetSceneObject()->Position() - piece->GetSceneObject()->Position()) * (1 / restScale);
@@ -209,7 +228,10 @@
   const std::string size = SizeText(c.width, c.height);
   for (const char* dir : {"geometry", "window", "driver"}) ASSERT_TRUE(SeedReturningPlayer(base / dir)) << dir;
   const std::optional<DragPath> path = FindDragPath(base / "geometry", c.width, c.height);
-  ASSERT_TRUE(path) << "the game screen did not come up headless";
+  ASSERT_TRUE(path) << "no drag path in the headless game at " << size << "; the failure before this one says why";
+  // Every later failure shows where the drag was aimed, in window pixels.
+  SCOPED_TRACE(::testing::Message() << "drag from (" << path->from.x << ", " << path->from.y << ") to (" << path->to.x
+                                    << ", " << path->to.y << ") at " << size);
 
   VirtualDisplay display;
   ASSERT_TRUE(display.Start(base / "xvfb.log")) << ReadText(base / "xvfb.log");
